When the shared in-process IBus of the tests cannot be set up, the running test fails with "no private IBus daemon" and the daemon's log, whatever went wrong. That text is false when the daemon runs but our server is refused its name, or when the engine is never selected or never asks for text. The failure should name the step at which the set-up ended, with the server's own error where it gives one, and should say so when the daemon's log is empty. A set-up that succeeds should report nothing, as today.

The constructor of InProcessIbus calls start() and, when it returns false, adds one failure: "no private IBus daemon: " followed by the daemon's log. start() can return false for several unrelated reasons, though. The daemon may not come up, m_daemon->connect() may give no connection, m_server->start() may return an error, selectEngine() may return false, or the engine may never ask the bootstrap context for its text. All of these become the same bool, so the text blames the daemon even when the daemon is running and something later went wrong.

The information is available where it is thrown away. m_server->start() returns a std::expected whose error is an InputMethodServerError, either daemonUnreachable or nameRefused, but the condition only tests whether it holds a value. Likewise, selected joins the result of selectEngine() and the result of the wait with &&, so the two cannot be told apart afterwards. This matters because the whole test program shares one instance: a failed set-up probably makes many later tests fail too, and this one message is the best clue to the cause.

Take a refused name with an empty daemon log. Today the message is "no private IBus daemon: " with nothing after it, which points at the wrong component. With the change it reads "private IBus not ready: the input method server did not start (nameRefused)", and the next line says "daemon's log: (empty)". Now take a daemon that accepts selectEngine() while the engine stays silent until waitFor() gives up. Today the message starts with the same words as for the refused name. With the change it says that the engine was selected but never asked the focused context for its text, which directs the reader to the server's handling of the focus and not to the daemon.

I report from start() itself, through a small helper, failStart(), that adds the failure and returns false. The constructor could keep the reporting if start() returned the step instead of a bool, but start() is declared in the header as returning bool, and there is no need to change that declaration for a message. Keeping the step in a file-level variable for the constructor to read would also work, but it would separate the reason from the place that knows it. With the helper, each early return names its own step, and the constructor only has to call start(). Each failed set-up still adds exactly one failure, because every failing path returns straight after the helper.

For the server's error I use rawValue(), which the enumeration already supports through its enumCases table. The message then carries the same spelling as the enumerator, and a case added to that table later needs no change here.

The order of the calls needs care. The bootstrap context must lose the focus whether or not the engine was selected, as it does now, so I keep focusOut() ahead of both checks and report only after it. The wait still runs only when selectEngine() succeeded, so a refused selection does not sit through a time-out first. The server is still started only when there is a connection. I also check bootstrap.isValid() before the context is used: a client without an input context can probably never see the engine's request for text, so that start fails today as well, only later and under the wrong name.

What the object holds after a failed start stays as it is: m_server and m_connection keep whatever they had at that point, and shutDown() still has to release them. Callers that go on to openApplication() after a failure therefore meet the same state as before. What changes for someone reading the output is the wording and the reported line, which now lies in the helper and not in the constructor.

The failing paths are hard to pin down with a test, since the constructor is private and the process has a single instance, so a case would need a daemon that misbehaves on purpose. The existing tests over this instance do cover the successful path: they need the engine selected and the bootstrap context out of focus, and any failure added by mistake would make the first of them fail. Reviewing the failing branches comes down to checking that each one returns through failStart() with the step that precedes it.

@@ -17,6 +17,16 @@
 };
 
 [[maybe_unused]] const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Fails the running test with the step at which the start ended and what the
+// daemon wrote so far. Always false, for the start to return.
+bool failStart(const PrivateIbusDaemon &daemon, const QString &step)
+{
+    const QString log = daemon.log().trimmed();
+    ADD_FAILURE() << "private IBus not ready: " << step.toStdString()
+                  << "\ndaemon's log: " << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +55,14 @@
     // the daemon would need to start it.
     m_daemon = std::make_unique<PrivateIbusDaemon>(QList<PrivateIbusDaemon::Component>{
         {QString::fromLatin1(kComponentName), QString::fromLatin1(InputMethodServer::kEngineName), QStringLiteral("/bin/false")}});
-    if (!start())
-        ADD_FAILURE() << "no private IBus daemon: " << m_daemon->log().toStdString();
+    // Reports the step that failed by itself.
+    start();
 }
 
 bool InProcessIbus::start()
 {
     if (!m_daemon->start())
-        return false;
+        return failStart(*m_daemon, QStringLiteral("the daemon did not come up"));
     m_daemon->exportAddress();
     // As the program does: the connection comes up while the rest is made
     // (the harness engine of the end-to-end tests connects at its start).
@@ -63,17 +73,29 @@
         return m_factory ? m_factory(client) : nullptr;
     });
     m_connection = m_daemon->connect();
-    if (!m_connection || !m_server->start(QString::fromLatin1(kComponentName), std::move(early)))
-        return false;
+    if (!m_connection)
+        return failStart(*m_daemon, QStringLiteral("the test program got no connection to the daemon"));
+    const auto started = m_server->start(QString::fromLatin1(kComponentName), std::move(early));
+    if (!started)
+        return failStart(*m_daemon, QStringLiteral("the input method server did not start (%1)").arg(rawValue(started.error())));
     // The first engine of a process hears of the focused context without its
     // name; selecting the engine on a context of its own keeps that out of
     // the tests, which all see named contexts.
     IbusTestClient bootstrap(m_connection, QStringLiteral("bootstrap"));
+    if (!bootstrap.isValid())
+        return failStart(*m_daemon, QStringLiteral("the daemon made no input context"));
+    const QString engineName = QString::fromLatin1(InputMethodServer::kEngineName);
     bootstrap.focusIn();
-    const bool selected = bootstrap.selectEngine(QString::fromLatin1(InputMethodServer::kEngineName))
-                          && waitFor([&bootstrap] { return bootstrap.engineAskedForText(); });
+    const bool selected = bootstrap.selectEngine(engineName);
+    const bool askedForText = selected && waitFor([&bootstrap] { return bootstrap.engineAskedForText(); });
+    // Whatever came of it, the tests' contexts find the focus free.
     bootstrap.focusOut();
-    return selected;
+    if (!selected)
+        return failStart(*m_daemon, QStringLiteral("the daemon did not select the engine %1").arg(engineName));
+    if (!askedForText)
+        return failStart(*m_daemon, QStringLiteral("the engine %1 was selected but never asked the focused context for its text")
+                                        .arg(engineName));
+    return true;
 }
 
 InProcessIbus::Application InProcessIbus::openApplication(const QString &clientName)
